Older X11 clients ask the clipboard for COMPOUND_TEXT. We neither list that target nor answer it, so they fall back to STRING, where "a€b" arrives as "a?b". Please offer COMPOUND_TEXT alongside the existing targets, so that such clients receive every character of valid text except control characters other than tab and newline, which that encoding does not allow. Very large texts must work too. While there, fix the Latin-1 conversion for malformed UTF-8: a broken sequence currently swallows or garbles the ordinary characters after it, and should cost only a "?".

The text branch of convert_selection recognises two groups of targets. The first is UTF8_STRING, the UTF-8 plain text type and TEXT, which get the text as it is. The second is STRING and plain text without a charset, which get Latin-1. Anything else hits `if (!unicode && !latin1) return false;`, and the TARGETS answer lists eight atoms, none of which is COMPOUND_TEXT. A client from the Xt and Motif generation that knows only COMPOUND_TEXT and STRING therefore has only the lossy choice.

The loss is easy to see with "a€b", whose bytes are 61 E2 82 AC 62. Latin1 sees the lead byte E2, computes a length of 3, pushes one '?' and moves on, so STRING delivers "a?b". A request for COMPOUND_TEXT gives nothing at all. Latin-1 cannot hold the euro sign, so the remedy is to serve the encoding those clients already understand, not to change STRING.

Compound text starts out with ASCII in the left half and Latin-1 in the right half, so a character up to U+00FF that is not a control goes out as one byte. For everything else the encoding has a UTF-8 segment, opened by ESC % G and closed by ESC % @. With that, "a€b" becomes 61, the three opening bytes, E2 82 AC, the three closing bytes and 62, which is 11 bytes. "é", stored as C3 A9, becomes the single byte E9, just as it does for STRING.

The other classic way is to map each character to one of the ISO 8859 or East Asian sets through escape sequences. That needs large tables and still leaves out characters that none of those sets contains. Xlib has conversion functions of its own, but they depend on the locale, and the backend reaches Xlib through a list of loaded function pointers, so I would first have to check that they are in it. The UTF-8 segment is short to write and covers all of Unicode. A very old decoder may not know it, but such a client can still ask for STRING.

I open a segment only for characters beyond Latin-1 and close it as soon as a Latin-1 character follows. Keeping the segment open across spaces would save six bytes per word in Cyrillic text, for example. Closing it means that spaces, tabs and newlines always stand in the initial state, which is the easiest thing for a receiver that splits the data into lines. The state is one boolean, and the encoder closes any open segment at the end, so the data never finishes inside one.

Control characters need a decision. Compound text allows tab and newline as text and keeps ESC and CSI for its own sequences. An ESC copied from the program's text could be read as the start of a switch, so it cannot pass through. I leave out the other controls, which are those below U+0020 and those from U+007F to U+009F. A convenient result is that a CR LF line end arrives as a plain newline. A '?' in their place would put a visible mark at the end of every such line.

Both converters need to walk UTF-8, and the walk inside Latin1 is too loose to copy. It takes the length from the lead byte and never checks the bytes that follow. With E2 61 62 63, a broken lead byte before "abc", it pushes '?', skips three bytes and yields "?c", so two good letters disappear. With C3 41 it combines the two bytes into C1 and yields "Á" where the text has an "A".

So I put the decoding into one function, ReadCharacter, which returns the code point and the number of bytes it takes. It stops at the first byte that is not a continuation byte and reports the sequence as malformed with only the bytes that belonged to it. The first example then gives "?abc" and the second gives "?A". It also rejects overlong forms, surrogates and values above U+10FFFF. For well-formed text the Latin-1 result is the same as now: one byte up to U+00FF and '?' for the rest. A three-byte sequence cut off at the end of the text still costs a single '?', because its valid continuation bytes are consumed along with the lead.

The malformed marker is a value far above U+00FF, so Latin1 needs no extra branch for it. CompoundText does test for it, because otherwise it would copy the broken bytes into a UTF-8 segment. It writes the '?' in the initial state, which keeps the segments valid whatever the input contains.

The atom deserves a word. The other target atoms, UTF8_STRING aside, live in the clipboard_atoms structure, which the platform header declares, and I want this work to stay within the clipboard's implementation. XInternAtom with the same name gives the same atom, and Xlib keeps the names it has resolved, so asking for it in convert_selection should cost a round trip to the server only the first time. A file-level variable would be worse, because it could outlive the connection it was obtained from.

In the TARGETS answer COMPOUND_TEXT goes last. A client that takes the first target it recognises then makes the same choice as today, and nobody who can take UTF8_STRING is steered to the older encoding. The count passed to XChangeProperty comes from std::size, so it follows the array. In the text branch the render request to the offering window happens before any encoding, so a compound text request also triggers the delayed rendering.

Large texts use the existing path, since write_selection_property takes the type and the data and chooses between one property and an incremental transfer. One thing changes there. The Latin-1 form is kept in clipboard_latin1_, but the compound form is encoded for each request, so two clients fetching a big text at once would hold two equal copies. The header says that transfers share one copy of the text they send. To keep that true, a new transfer looks for a running one with the same type and equal data and takes over its pointer. This comparison happens only above the single-request limit, so ordinary pastes never pay for it.

I could have kept the encoded form beside clipboard_latin1_, but that needs another member and a reset wherever the text changes. Encoding is one linear pass, and a paste is a rare event driven by the user, so doing it again is acceptable. The returned pointer owns its string, so a transfer can finish sending it even if the offer has been replaced in the meantime.

A test should have a second client ask for TARGETS and find COMPOUND_TEXT there, then fetch it for "a€b" and compare all 11 bytes as well as the property type. Further cases are "é" as the single byte E9, text that ends in a non-Latin-1 character so that the closing sequence is checked, "a\r\nb" arriving as "a\nb", and an ESC that disappears. For STRING, the two malformed inputs above should give "?abc" and "?A". A text above the request limit, fetched as COMPOUND_TEXT by two windows at once, covers the incremental path.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,26 +25,88 @@
 // the window's end.
 constexpr long kTransferEvents = PropertyChangeMask | StructureNotifyMask;
 
-// Latin-1 for the STRING target; what Latin-1 cannot hold becomes '?'.
+// Compound text switches to UTF-8 and back to its initial state (ASCII and Latin-1) with these.
+constexpr std::string_view kUtf8SegmentStart = "\x1b%G";
+constexpr std::string_view kUtf8SegmentEnd = "\x1b%@";
+// The code point reported for bytes that are not well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct utf8_character {
+    char32_t code_point = kMalformed;
+    std::size_t length = 1;
+};
+
+// The character that starts at `at`. A malformed one takes only the bytes that belong to the
+// broken sequence, so the character after it is read as usual.
+utf8_character ReadCharacter(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= utf8.size()) return {kMalformed, i};
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, i};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return {kMalformed, length};
+    return {value, length};
+}
+
+// Latin-1 for the STRING target; what Latin-1 cannot hold, and what is malformed, becomes '?'.
 std::string Latin1(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+        const utf8_character next = ReadCharacter(utf8, i);
+        out.push_back(next.code_point <= 0xFF ? static_cast<char>(next.code_point) : '?');
+        i += next.length;
+    }
+    return out;
+}
+
+// Compound text has no place for control characters other than tab and newline: the escape
+// character would even be taken for one of its own sequences.
+bool AllowedInCompoundText(char32_t code_point) {
+    if (code_point == '\t' || code_point == '\n') return true;
+    return code_point >= 0x20 && (code_point < 0x7F || code_point > 0x9F);
+}
+
+// Compound text for the COMPOUND_TEXT target: Latin-1 characters as they are, all others in
+// UTF-8 segments. Control characters it does not allow are left out; malformed bytes become '?'.
+std::string CompoundText(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool in_segment = false;
+    const auto use_segment = [&](bool wanted) {
+        if (in_segment == wanted) return;
+        out += wanted ? kUtf8SegmentStart : kUtf8SegmentEnd;
+        in_segment = wanted;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const utf8_character next = ReadCharacter(utf8, start);
+        i += next.length;
+        if (next.code_point == kMalformed) {
+            use_segment(false);
+            out.push_back('?');
             continue;
         }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length == 2 && i + 1 < utf8.size()) {
-            const unsigned value = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            out.push_back(value <= 0xFF ? static_cast<char>(value) : '?');
+        if (!AllowedInCompoundText(next.code_point)) continue;
+        const bool latin1 = next.code_point <= 0xFF;
+        use_segment(!latin1);
+        if (latin1) {
+            out.push_back(static_cast<char>(next.code_point));
         } else {
-            out.push_back('?');
-        }
-        i += length;
-    }
+            out.append(utf8, start, next.length);
+        }
+    }
+    use_segment(false);
     return out;
 }
 
@@ -228,9 +291,13 @@
 bool x11_platform::convert_selection(Window requestor, Atom property, Atom target) {
     Display* dpy = connection_->display();
     const clipboard_atoms& atoms = clipboard_atoms_;
+    // Xlib remembers the atoms it has looked up: only the first request asks the server.
+    const Atom compound_text = XInternAtom(dpy, "COMPOUND_TEXT", False);
     if (target == atoms.targets) {
+        // Compound text comes last: a client that takes the first target it knows gets UTF-8.
         const Atom targets[] = {atoms.targets,    atoms.timestamp, atoms.multiple, connection_->atoms().utf8_string,
-                                atoms.plain_utf8, atoms.string,    atoms.text,     atoms.plain};
+                                atoms.plain_utf8, atoms.string,    atoms.text,     atoms.plain,
+                                compound_text};
         XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
         return true;
@@ -244,15 +311,22 @@
     const Atom utf8 = connection_->atoms().utf8_string;
     const bool unicode = target == utf8 || target == atoms.plain_utf8 || target == atoms.text;
     const bool latin1 = target == atoms.string || target == atoms.plain;
-    if (!unicode && !latin1) return false;
+    const bool compound = target == compound_text;
+    if (!unicode && !latin1 && !compound) return false;
     if (!clipboard_rendered_ && clipboard_offer_window_ != 0) {
         // The offering window hands its text over on the first request.
         OnClipboardRenderRequest(static_cast<native_window>(clipboard_offer_window_));
     }
     if (!clipboard_rendered_ || !clipboard_text_) return false;
-    if (latin1 && !clipboard_latin1_) clipboard_latin1_ = std::make_shared<const std::string>(Latin1(*clipboard_text_));
-    return write_selection_property(requestor, property, target == atoms.text ? utf8 : target,
-                                    latin1 ? clipboard_latin1_ : clipboard_text_);
+    std::shared_ptr<const std::string> text = clipboard_text_;
+    if (latin1) {
+        if (!clipboard_latin1_) clipboard_latin1_ = std::make_shared<const std::string>(Latin1(*clipboard_text_));
+        text = clipboard_latin1_;
+    } else if (compound) {
+        // Asked for by few clients, so it is encoded for each request and not kept.
+        text = std::make_shared<const std::string>(CompoundText(*clipboard_text_));
+    }
+    return write_selection_property(requestor, property, target == atoms.text ? utf8 : target, std::move(text));
 }
 
 bool x11_platform::convert_multiple(Window requestor, Atom property) {
@@ -292,6 +366,12 @@
     });
     if (same != transfers_.end()) end_transfer(same);
     if (transfers_.size() >= kMaxTransfers) return false;
+    // A text encoded for this request alone may equal one that is being sent already: the
+    // transfers then share that copy.
+    const auto twin = std::find_if(transfers_.begin(), transfers_.end(), [&](const incremental_transfer& other) {
+        return other.type == type && (other.data == data || *other.data == *data);
+    });
+    if (twin != transfers_.end()) data = twin->data;
     // Events are selected per client: adding to what this connection already selects on the
     // window, and later taking back only what was added, leaves any other use of it alone.
     XWindowAttributes attributes{};
